The refusal cases of the project import test share one generated folder and take its mere existence as proof that it is complete. If generation fails partway, the first case stops, but later ones run the import against the leftovers and report misleading results. No refusal case should run its import until the shared folder has been generated successfully. Running a single row alone must still work.

The rows of `refusals()` all depend on the `/rifiuti` folder below `m_dir`, though not every row passes it to the import. Each row starts with a `QVERIFY` that passes if that folder exists or, failing that, if `sample` succeeds in generating it. The existence test stands in for "an earlier row generated this", but a directory on disk does not show that. A generator that creates the directory and then fails or crashes leaves it behind, and from then on the condition is true whatever the folder holds.

Suppose the generator creates `/rifiuti`, writes some of the files and exits with 1. In the first row `exists()` is false and `sample` returns false, so the row correctly stops. In the second row `exists()` is true, `sample` is not called, and `importTool(args)` runs on a half-written folder. That row may then fail on another last line, or it may pass because the import refused for a reason the row is not about. Either way the real cause shows up in one row only. With the new lines, the second row finds `m_refusalFolderWritten` still false, clears the leftovers and calls `sample` again. If that also returns false, the row stops at its own `QVERIFY`. If it succeeds, the row runs on a complete folder.

So I want to remember the generator's success, not look at the disk. A flag in the test object fits, because the object lives as long as `m_dir` and serves every row. `ensureRefusalFolder()` sets it from the result of `sample` and returns at once when it is already true, so a normal run still generates the folder once. Generating in `refusals_data()` would look simpler, but the test programs also list their rows with `-datatags`, and a mere listing should not start tools. Generating in `initTestCase()` would charge the cost to runs that select no refusal at all, and a failure there would stop the unrelated import cases too.

A retry must not build on the remains of the failed attempt, since I don't know how the generator treats a folder that already has files in it. `removeRecursively()` clears it first. It returns true when the directory does not exist, so the first call needs no special case, and a folder that cannot be cleared counts as a failure. The price of retrying is that a generator that hangs costs each row the ten-minute limit of `runTool`. I accept that, because it happens only when the generator is already broken, and each row then reports the true cause.

The folder name is now needed by the data function and by the generation, so `refusalFolder()` holds it once and the two cannot drift apart. The arguments, exit codes and messages the rows expect stay as they are, and so does the generator's `--nodes 5`. A row selected on its own starts with the flag false and generates the folder itself. The existing rows already exercise the normal path; the failure path would need a generator that breaks on demand, so I add no case for it.

@@ -53,6 +53,26 @@
         return -1;
     }
 
+    // The folder shared by the rows of refusals(). This only names it: refusals_data() also runs
+    // when the rows are merely listed, and then nothing should be generated.
+    QString refusalFolder() const { return m_dir.path() + "/rifiuti"; }
+
+    // Generates the shared folder unless an earlier row has done so. That the folder exists is no
+    // proof of it: a generator that failed halfway leaves one behind, too.
+    bool ensureRefusalFolder()
+    {
+        if (m_refusalFolderWritten)
+            return true;
+        // The remains of a failed attempt go first; without a folder this does nothing.
+        if (!QDir(refusalFolder()).removeRecursively())
+            return false;
+        m_refusalFolderWritten = sample({"--nodes", "5", "--import-folder", refusalFolder()});
+        return m_refusalFolderWritten;
+    }
+
+    // True once the generator has ended well on refusalFolder().
+    bool m_refusalFolderWritten = false;
+
 private slots:
     void initTestCase()
     {
@@ -102,7 +122,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("last");
-        const QString folder = m_dir.path() + "/rifiuti";
+        const QString folder = refusalFolder();
         QTest::newRow("other project format") << (kAdmin + kPlace + QStringList{"--folder", folder, "--group", "MRV", "--entry", "2"})
                                               << 1 << "Non è compatibile con il gruppo scelto";
         QTest::newRow("no group") << (kAdmin + kPlace + QStringList{"--folder", folder, "--group", "OTHERS"}) << 1
@@ -128,9 +148,10 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, last);
-        // The rows share this folder: the first one to run creates it and the others skip the
-        // generation, so a single row can also be run alone.
-        QVERIFY(QDir(m_dir.path() + "/rifiuti").exists() || sample({"--nodes", "5", "--import-folder", m_dir.path() + "/rifiuti"}));
+        // The rows share one folder: the first one to run generates it and the others skip the
+        // generation once it has succeeded, so a single row can also be run alone and no row
+        // imports from a folder that was left incomplete.
+        QVERIFY(ensureRefusalFolder());
         const int before = m_server.projects().size();
         const ToolRun run = importTool(args);
         QCOMPARE(run.exitCode, exitCode);
